A start made from the image startup window or the classic startup dialog should be remembered in kyrel.config. Today RunStartup uses the chosen size and depth for that one start and writes nothing down. A later start without a window therefore falls back on an older choice or the defaults.

Keep the chosen size and depth, and the full-screen answer where the viewer is asked for one. Quitting must leave the file as it was, and so must a mode that kyrel.config has no values for. A --window or --fullscreen switch should count for the current start only.

The configuration describes kyrel.config as the user's last video choice, and a start without a window takes its mode from there when --mode is absent. Two of the three startup windows do not honour that description here. The image window's branch sets choice.fullScreen, calls SelectMatchingMode with the window's result and goes no further. RunClassicDialog copies the dialog's four options into the choice and returns. Neither passes the answer to WriteVideoConfig.

The skinned window is different, because it receives the configuration file's name as the place where the last choice is kept. I leave that branch alone. The other two window classes probably write nothing themselves, since neither takes a file name in its constructor. That still has to be checked in their sources, but a second write of the same values would do no harm.

I want one helper, RememberVideoChoice, that both routes call once a start is certain. Changing the window classes instead would mean giving each of them the file name and repeating the same conversion twice. The request already carries configFile, and both routes have the request at hand, so the start-up code is the natural owner of this step.

The file does not store pixels or bits. It stores a resolution number from 0 to 2 and a depth number of 0 or 1, and the existing functions only convert from number to size and from number to bits. I need the opposite direction. A second table of sizes could drift from the first, so I try each stored number through VideoConfigSize and VideoConfigBits and take the one that matches. With three sizes and two depths the search costs nothing worth saving. The two counts become named constants beside kStartupClassName.

The mode to remember is the one selected on the device. After the classic dialog that pointer has just been checked, so the helper can take a reference. In the image branch I call the helper after SelectMatchingMode, which either selects a mode or throws. A size the device cannot show is therefore never recorded, and the order also avoids keeping a choice that would only reproduce the same error at the next start.

Full screen needs more care. The classic dialog asks for it, so its answer is stored. The image window does not ask, and choice.fullScreen = true there is an assumption. Writing that assumption down would overwrite a real answer given earlier in another window. The helper therefore takes an optional value. When it is empty, the fullScreen field read from the file is kept, and a missing or malformed file supplies its usual default of 1.

Take an image window start with a file that holds resolution 0, pixelDepth 0 and fullScreen 0. The viewer picks 1024 by 768 at 32 bits. Under the present lines the mode is selected and the file still says 640 by 480 at 16 bits. Under the new lines ResolutionValue gives 2 and PixelDepthValue gives 1, so the file holds 2, 1 and 0. The current start is still full screen, exactly as before, and a later start without a window opens 1024 by 768 at 32 bits in a window.

The classic dialog can also offer modes that the file cannot express, such as 720 by 576 at 16 bits. ResolutionValue finds no match for that size, and the helper returns before it reads or writes anything. I considered storing the depth and full-screen parts alone, but that would combine the old size with the new depth. Nobody chose that pair, and the device might not list it. Leaving the earlier choice whole is easier to explain.

The command-line switches apply after the window has answered. Suppose the viewer starts the classic dialog with --fullscreen, clears the full-screen box and picks 800 by 600 at 32 bits. The helper has already stored 1, 1 and 0 when the override sets choice.fullScreen to true. The present start is full screen, and the file keeps what the viewer answered. I extend the comment at the override to say this, because somebody could otherwise move the write below it without noticing the effect.

Quitting needs no new condition in the classic route, because the helper is called beside the lines that copy the dialog's options, and only a start should get that far. In the image branch the call sits inside the block for choice.start. WriteVideoConfig answers false when the file cannot be written, and its callers are meant to ignore that. I do the same, since a read-only folder should not prevent the show from starting.

There is one consequence to accept. The classic dialog lets the viewer pick any driver and device, whereas a start without a window probably searches the first driver only. A remembered size may then be absent from the device found there, and the start ends in the existing message about no matching video mode. The file has no field for a driver, and changing its format is out of proportion here. The same can already happen when the hardware changes. The viewer can choose again in a window or pass --mode. The web build has no startup windows, so the helpers stay inside the section that is left out for it and cause no unused-function warnings.

Tests should use a temporary configFile and cover both routes with a display or a dialog driver. An image window start should change resolution and pixelDepth and preserve fullScreen. A classic start should store all three values, also when request.fullScreen says the opposite. Quitting, choosing 720 by 576, and an image choice that the device does not list should each leave the file's contents untouched. StartupChoice itself must come back with the same values as today in all of these cases.

@@ -1,6 +1,9 @@
 // The start-up's video choice: the startup window the configuration names, or the command line and
-// kyrel.config when no window is shown, and the device's driver, device and mode that match it.
+// kyrel.config when no window is shown, and the device's driver, device and mode that match it. A
+// start from the image window or the classic dialog is remembered in kyrel.config for later ones.
 #include "app/startup_choice.h"
+
+#include <optional>
 
 #include "app/configuration.h"
 #ifndef __EMSCRIPTEN__
@@ -19,9 +22,14 @@
 // render device. RunStartup takes the route without a window, the classic dialog or one of two
 // skinned windows. The windowless and skinned routes finish in SelectRequestedMode or
 // SelectMatchingMode, which both begin with SelectMatchingDevice; after the classic dialog, the
-// code only checks that a device and a mode are selected. A search that finds nothing ends in
-// ThrowUserError, and a viewer who quits gets a choice with start set to false.
+// code checks that a device and a mode are selected. A search that finds nothing ends in
+// ThrowUserError, and a viewer who quits gets a choice with start set to false. A start from the
+// classic dialog or the image window then goes through RememberVideoChoice.
 constexpr const char* kStartupClassName = "KyrelStartup";
+
+// How many Resolution and PixelDepth values kyrel.config knows, each counted from 0.
+constexpr int kVideoConfigResolutions = 3;
+constexpr int kVideoConfigDepths = 2;
 #endif
 
 // Looks at the first driver only and returns a reference into its own device list, so a mode that
@@ -85,6 +93,41 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The Resolution value that stands for this size in kyrel.config, empty when there is none. Asking
+// VideoConfigSize avoids a second table of sizes: 800x600 gives 1, 720x576 gives nothing.
+std::optional<int> ResolutionValue(int width, int height) {
+    for (int value = 0; value < kVideoConfigResolutions; ++value) {
+        int valueWidth = 0, valueHeight = 0;
+        VideoConfigSize(value, valueWidth, valueHeight);
+        if (valueWidth == width && valueHeight == height) return value;
+    }
+    return std::nullopt;
+}
+
+// The PixelDepth value for this many bits, empty when there is none.
+std::optional<int> PixelDepthValue(int bits) {
+    for (int value = 0; value < kVideoConfigDepths; ++value) {
+        if (VideoConfigBits(value) == bits) return value;
+    }
+    return std::nullopt;
+}
+
+// Keeps the viewer's choice for later starts. fullScreen is empty when the window did not ask for
+// it; the remembered setting then stays.
+void RememberVideoChoice(const StartupRequest& request, const CVideoMode& mode, std::optional<bool> fullScreen) {
+    std::optional<int> resolution = ResolutionValue(mode.width, mode.height);
+    std::optional<int> pixelDepth = PixelDepthValue(mode.bits);
+    // A mode the file cannot express leaves the earlier choice whole: the old size with the new
+    // depth would be a pair nobody chose.
+    if (!resolution || !pixelDepth) return;
+    VideoConfig config = ReadVideoConfig(request.configFile.c_str());
+    config.resolution = *resolution;
+    config.pixelDepth = *pixelDepth;
+    if (fullScreen) config.fullScreen = *fullScreen ? 1 : 0;
+    // A file that cannot be written does not keep the show from starting.
+    WriteVideoConfig(config, request.configFile.c_str());
+}
+
 StartupChoice RunClassicDialog(CRenderDevice& device, const StartupRequest& request) {
     CClassicStartupDialog dialog(device, request.noVideoModeFilter);
     StartupChoice choice;
@@ -101,6 +144,8 @@
     choice.textureCompression = dialog.IsTextureCompression();
     choice.noVSync = dialog.IsNoVSync();
     choice.showFrameRate = dialog.IsShowFrameRate();
+    // The dialog's own full-screen answer is kept, before RunStartup applies the command line.
+    RememberVideoChoice(request, *device.GetSelectedMode(), dialog.IsFullScreen());
     return choice;
 }
 
@@ -174,9 +219,15 @@
         // Only size and depth are read from this window, so full screen is assumed unless the
         // command line says otherwise below.
         choice.fullScreen = true;
-        if (choice.start) SelectMatchingMode(device, window.GetResultWidth(), window.GetResultDepth());
-    }
-    // An explicit --window or --fullscreen wins over what the window says.
+        if (choice.start) {
+            SelectMatchingMode(device, window.GetResultWidth(), window.GetResultDepth());
+            // Only a mode the device has gets here, since the search throws otherwise. The assumed
+            // full screen is not an answer of the viewer and is not kept.
+            RememberVideoChoice(request, *device.GetSelectedMode(), std::nullopt);
+        }
+    }
+    // An explicit --window or --fullscreen wins over what the window says, for this start only: it
+    // comes after the choice was remembered.
     if (request.fullScreen) choice.fullScreen = *request.fullScreen;
     return choice;
 #endif
